When the user renames a disk that is currently chosen in the description editor, the choice stays on the old name, which no record carries any more. When the rename merges the disk into another one, the merged disk leaves the index. The remembered position of the chosen disk can then point at a different disk or past the end of the list. After a rename or merge that was saved, the chosen disk should still be the one the user chose, or the disk it was merged into. If the disk keeps its old name, the choice must not change.

The editor holds the disk the user has chosen in two members: selected_disk, the eight-character name, and selected_entry, a 1-based position in disks. A disk rename can invalidate both. renameDisk builds a new index in changed, hands it to saveDiskRename and reopens the catalogue, but it touches neither member on the way. The records and the index move on to the new name while the choice stays where it was.

The name is the more visible half. Suppose "GAMES" is chosen and gets the name "PLAY". The index and the records then say "PLAY    ", but selected_disk still says "GAMES   ". The mode that stays on one disk probably compares each record's disk name with selected_disk, so it would find no record for the disk the user is working on. I have not confirmed that comparison, but a chosen name that no disk bears is wrong whatever reads it.

The position goes wrong only on a merge, because that is where changed loses the entry at old_disk - 1 and all entries behind it move up by one. Take three disks A, B and C, with A chosen, so selected_entry is 1. Merging A into C leaves B and C. Today selected_disk remains A and selected_entry remains 1, which is now B. With the change, selected_disk becomes C and selected_entry becomes 2, which is where C stands in the shorter list.

The chosen disk need not take part in the merge to be affected. With the same three disks, C chosen and B merged into A, selected_entry stays 3 today although only two disks remain, so it points past the end of disks. The correct value is 2. For that reason the position has to be recalculated after every saved merge, while the name changes only when selected_disk equals old_name.

I put the position arithmetic into a small function, entryAfterRename. Without a merge it returns the position unchanged. With a merge, the position of the renamed disk first becomes the position of the disk that takes it in, and then any position greater than the removed one is reduced by one. The order matters: when the target stands behind the removed disk, it has moved up as well, and doing the substitution first covers that case. A selected_entry of 0, meaning no disk, stays 0 because it is never greater than old_disk.

Looking the name up again in the new index would be shorter, but it is less reliable. An index can apparently hold two disks with the same name, and a search would always stop at the first of them, even if the user agreed to merge into the second. renameDisk already knows the exact positions, old_disk and merge_target, so calculating from them keeps the answer exact.

The choice may follow only if the rename was really saved. saveDiskRename returns nothing, and its signature is declared in the class header, so I would rather not change it for this. It does leave a reliable sign, though: disks receives changed only at its very end, after the loop whose failing path returns early. renameStands therefore checks disks itself. After a merge there must be fewer disks than before, and after a plain rename the entry at old_disk must carry new_name. If the record's disk is not in the index at all, the function returns false, because a disk chosen from the index cannot be that one. If the loop ends through the break for an index that is still pending, disks is replaced too, and the choice correctly follows.

The place of the update also matters. The header says that openCatalogueChecked throws ToLeaveMenu when the user presses Esc at its prompt. If the choice were corrected after that call, Esc would leave a saved rename with a stale choice, and resuming from the menu would bring the problem back. The update therefore goes directly between saveDiskRename and openCatalogueChecked.

One guard is needed for the name. With no disk chosen, selected_disk starts as eight blanks, and a record with a blank disk field would make old_name equal to it. Renaming that disk would then make it look chosen. I therefore let the name follow only when only_disk_mode is on or selected_entry is above 0. Typing the disk's own name is harmless: old and new name are equal, nothing is merged, and both members keep their values.

Tests should choose a disk, rename it, and check that selected_disk has the new name and selected_entry is unchanged. Merges need the target in front of the removed disk and behind it, plus a case where a third disk behind the removed one is chosen. A refused save that the user gives up with Esc must leave both members as they were. It is also worth pressing Esc at the prompt of the reopening after a successful save, since that pins down the order of the two steps.

@@ -1,6 +1,7 @@
 // Renaming the disk of the shown record (in every record and in the disk
 // index, merging into a disk that already has the new name) or the shown
-// file (on its diskette and in its record).
+// file (on its diskette and in its record). The disk the user has chosen
+// (selected_disk, selected_entry) follows a disk rename that was saved.
 #include <algorithm>
 
 #include "common/catalogue_commit.h"
@@ -27,6 +28,26 @@
 void blanksAt(Ui& ui, int col, int count) {
   ui.locate(16, col);
   ui.print(std::string(count, ' '));
+}
+
+// Where the disk at place `entry` of the index (from 1; 0: no disk) stands
+// after the disk at place `renamed` got its new name. Merged into the disk
+// at `merged_into` (0: not merged), the renamed disk leaves the index and
+// the disks behind it move up one. All places are those before the rename.
+int entryAfterRename(int entry, int renamed, int merged_into) {
+  if (!merged_into) return entry;
+  if (entry == renamed) entry = merged_into;
+  return entry > renamed ? entry - 1 : entry;
+}
+
+// Whether the index in memory is the one with the new name: a rename that
+// could not be saved leaves `disks` as it was, with `count_before` disks.
+// False too for a disk that was not in the index (`renamed` 0).
+bool renameStands(const std::vector<DiskEntry>& disks, size_t count_before, int renamed,
+                  int merged_into, const std::string& new_name) {
+  if (!renamed) return false;
+  if (merged_into) return disks.size() < count_before;
+  return disks[renamed - 1].name() == new_name;
 }
 
 bool cancelled(const FieldResult& f) {
@@ -207,6 +228,7 @@
           roundNearest(numericValue(rightOf(changed[old_disk - 1].text, 10)));
       const long long free_now = std::max(0LL, free_target - free_old);
       target.text = leftOf(padRight(target.text, 38), 28) + freeSpaceText(numberText(free_now));
+      // The disks behind it move up one; entryAfterRename counts on it.
       changed.erase(changed.begin() + (old_disk - 1));
     }
   }
@@ -215,7 +237,16 @@
   ui.clearScreen();
   ui.locate(12, 35);
   ui.print("Saving new name");
+  const size_t count_before = disks.size();
   saveDiskRename(old_name, new_name, std::move(changed));
+  // The chosen disk follows a rename that was saved. This comes before the
+  // catalogue is opened again: Esc at that prompt goes to the leave menu.
+  if (renameStands(disks, count_before, old_disk, merge_target, new_name)) {
+    // With no disk chosen the name is blank, as a record's may be.
+    const bool disk_chosen = only_disk_mode || selected_entry > 0;
+    if (disk_chosen && selected_disk == old_name) selected_disk = new_name;
+    selected_entry = entryAfterRename(selected_entry, old_disk, merge_target);
+  }
   openCatalogueChecked();
   if (colourDisplay) {
     pc.screen().setActivePage(3);
@@ -274,6 +305,8 @@
     reportFailure("The disk keeps its name", reason);
     if (!askForDataDisk(ui, dataDiskPrompt())) return;
   }
+  // Only now, with the new name saved: renameDisk tells by `disks` whether
+  // the rename stands.
   disks = std::move(changed);
 }
 
